The file list box and folder list box tests stop before parts of the behaviour the two classes promise. They do not check that a file list catches up with changes on disk when it is updated, that it recovers after a failed folder change, or that a folder list can be walked down into a subfolder and back up. They also leave out a folder list that is given a missing path or a plain file, and one whose linked file list is destroyed. Please cover these cases, so that a regression in ordinary browsing is caught.

The file list box test sets up a folder with a handful of files and a subfolder called sub.jpg, and that subfolder is created empty. Near the end it selects index 1, checks that FileName gives the path of b.JPG, then asks for a missing folder and expects EInOutError and a Count of 0. That pins down the failure itself, but nothing about what the box does next. A box that stayed empty after one bad path would still pass.

The folder list box test has a similar gap. Its closing checks confirm that ItemIndex is N - 3 and that the linked file list shows file.txt for Root. Those describe the state after arriving at Root. In use, a folder list exists to be walked: a row is chosen, its path from GetItemPath becomes the new Directory, and the linked file list moves along. The test ends before any such step.

The declarations of both classes already state the behaviour I want to hold them to. Update reads the folder again, FileName is empty without a current item, and SetDirectory on the folder list raises EInOutError when its value is not a readable folder. I therefore only need expectations, not new behaviour. Where the contract is silent, such as what Directory returns straight after a failure, I leave the point unasserted instead of freezing a guess.

For Update I reuse the moment after the b.JPG check, when the list is a.jpg and b.JPG. I first set ItemIndex to -1 and expect an empty FileName, which means something there because index 1 was current just before. Then I create d.jpg and remove a.jpg on disk. The list must still read a.jpg, b.JPG until Update runs, and b.JPG, d.jpg afterwards. Adding one file and removing another matters, because a reread that only appended would otherwise look correct, and the same goes for one that only dropped stale rows.

For recovery I put inner.JPG and inner.txt into sub.jpg and set that folder after the failed change. The expected text is inner.JPG alone, which shows both that the box reads again and that the *.jpg mask is still applied without regard to case. I choose sub.jpg over Root deliberately: Root was listed before the failure, so returning to it could not tell a real reread from rows restored from before. The setup change is harmless to the earlier checks, since the new files sit inside sub.jpg and not beside it.

For the walk I enter the last row, Zeta, and give it a file inner.txt so that the linked list has something to show. With Root at /tmp/x, N is 5 and Root is row 2. After entering Zeta the rows are /, tmp, x and Zeta, so Count is 4 and ItemIndex is 3, that is N - 1 and N - 2. Going back through row N - 3 must restore 5 rows with index 2, and the file list must show file.txt again. Today none of these values is checked, because the test stops at the first arrival. Entering alpha would work too, but Zeta is the last row before the step and again after it, so an index that merely stayed put would be noticed.

I keep counting from N, as the existing index check does, because the depth of the temporary folder varies between machines. I compare paths from GetItemPath and not row texts for the folder entered, since the path is what a program passes on. Count gets an ASSERT_EQ because the following checks use row N - 2 and would only add noise if the count were wrong.

Refused paths deserve a test of their own. A missing path and file.txt are two different reasons for failure: the second exists but is not a folder, so code that only checks for existence would let it through. Both must raise EInOutError and leave the process's current folder alone. Setting Root afterwards shows that the box still works.

The last case is the lifetime of the link. The folder list keeps a plain pointer to its file list and overrides Notification, presumably to drop that pointer when the file list goes away. I let a linked TFileListBox go out of scope, expect FileList to be null, and then set a folder. If the pointer were left dangling, that next change of folder would reach a destroyed object, so the test pins down both the cleared link and the step that depends on it.

@@ -16,6 +16,8 @@
     for (const char* Name : {"b.JPG", "a.jpg", "c.png", "notes.txt", ".hidden.jpg"})
         std::ofstream(Root / Name) << "x";
     std::filesystem::create_directory(Root / "sub.jpg");
+    for (const char* Name : {"inner.JPG", "inner.txt"})
+        std::ofstream(Root / "sub.jpg" / Name) << "x";
     const auto Cwd = std::filesystem::current_path();
 
     TFileListBox Files(nullptr);
@@ -47,11 +49,24 @@
     // With hidden files and folders off again the list is a.jpg, b.JPG, so index 1 is the second.
     Files.SetItemIndex(1);
     EXPECT_EQ(Files.FileName(), (Root / "b.JPG").string());
+    Files.SetItemIndex(-1);
+    EXPECT_EQ(Files.FileName(), "");
+
+    // Changes on disk show once Update reads the folder again, not before.
+    std::ofstream(Root / "d.jpg") << "x";
+    std::filesystem::remove(Root / "a.jpg");
+    EXPECT_EQ(Files.Items()->Text(), "a.jpg\r\nb.JPG\r\n");
+    Files.Update();
+    EXPECT_EQ(Files.Items()->Text(), "b.JPG\r\nd.jpg\r\n");
 
     EXPECT_THROW(Files.SetDirectory((Root / "missing").string()), EInOutError);
     // After a failed change the list is empty rather than still showing the previous folder's
     // files.
     EXPECT_EQ(Files.Count(), 0);
+    // The next readable folder fills the list again, and the mask *.jpg still applies.
+    Files.SetDirectory((Root / "sub.jpg").string());
+    EXPECT_EQ(Files.Directory(), (Root / "sub.jpg").string());
+    EXPECT_EQ(Files.Items()->Text(), "inner.JPG\r\n");
     EXPECT_EQ(std::filesystem::current_path(), Cwd);
 }
 
@@ -62,6 +77,7 @@
     std::filesystem::create_directories(Root / "alpha");
     std::filesystem::create_directories(Root / ".hidden");
     std::ofstream(Root / "file.txt") << "x";
+    std::ofstream(Root / "Zeta" / "inner.txt") << "x";
     TDirectoryListBox Folders(nullptr);
     TFileListBox Files(nullptr);
     // Linked before the folder is set, so that the file list follows the change.
@@ -81,4 +97,45 @@
     EXPECT_EQ(Folders.ItemIndex(), N - 3);
     EXPECT_EQ(Files.Directory(), Root.string());
     EXPECT_EQ(Files.Items()->Text(), "file.txt\r\n");
+
+    // Zeta has no subfolders, so once entered it ends both the chain and the list.
+    Folders.SetDirectory(Folders.GetItemPath(N - 1));
+    ASSERT_EQ(Folders.Count(), N - 1);
+    EXPECT_EQ(Folders.ItemIndex(), N - 2);
+    EXPECT_EQ(Folders.GetItemPath(N - 2), (Root / "Zeta").string());
+    EXPECT_EQ(Files.Directory(), (Root / "Zeta").string());
+    EXPECT_EQ(Files.Items()->Text(), "inner.txt\r\n");
+    // The row above it leads back to Root.
+    Folders.SetDirectory(Folders.GetItemPath(N - 3));
+    EXPECT_EQ(Folders.Count(), N);
+    EXPECT_EQ(Folders.ItemIndex(), N - 3);
+    EXPECT_EQ(Files.Items()->Text(), "file.txt\r\n");
 }
+
+TEST(TDirectoryListBox, RefusesWhatIsNotAFolder) {
+    QTemporaryDir Dir;
+    const std::filesystem::path Root = Dir.path().toStdString();
+    std::ofstream(Root / "file.txt") << "x";
+    const auto Cwd = std::filesystem::current_path();
+    TDirectoryListBox Folders(nullptr);
+    EXPECT_THROW(Folders.SetDirectory((Root / "missing").string()), EInOutError);
+    EXPECT_THROW(Folders.SetDirectory((Root / "file.txt").string()), EInOutError);
+    EXPECT_EQ(std::filesystem::current_path(), Cwd);
+    Folders.SetDirectory(Root.string());
+    EXPECT_EQ(Folders.Directory(), Root.string());
+}
+
+TEST(TDirectoryListBox, ForgetsADestroyedFileList) {
+    QTemporaryDir Dir;
+    const std::filesystem::path Root = Dir.path().toStdString();
+    TDirectoryListBox Folders(nullptr);
+    {
+        TFileListBox Files(nullptr);
+        Folders.SetFileList(&Files);
+        EXPECT_EQ(Folders.FileList(), &Files);
+    }
+    EXPECT_EQ(Folders.FileList(), nullptr);
+    // Changing the folder must not reach for the file list that is gone.
+    Folders.SetDirectory(Root.string());
+    EXPECT_EQ(Folders.Directory(), Root.string());
+}
